The list of frames whose pictures are written takes only single frames and unbroken ranges. Sampling a long race at intervals therefore means typing out every frame number or drawing far more pictures than are wanted.

Let a range carry a step: `A-B/N` should picture frame A and each Nth frame after it, up to B. It should mix freely with the existing forms. A step that is not a whole number from 1, or that has no range before it, should be refused, including `0/10-100`, which today passes as 0 to 100. A stepped range naming more than 100000 frames may be refused. Sparse lists must stay cheap to check on each frame.

The picture list is parsed by z8RaceRenderParsePictures, which cuts the text at commas and turns each item into a pair of first and last frame. An item is either one number or two numbers around a dash. There is no form for "every so many frames", although a long race is naturally sampled that way.

Take `0-600/50` under the present lines. The dash is found at index 1, first becomes 0, and strtol reads 600 from the text after the dash. It stops at the slash, so the `*end` check fails and the function returns false. The only way to get those pictures is to write thirteen numbers separated by commas.

A related input behaves worse. For `0/10-100` the dash is found further along, first is read as 0 and last as 100, and nothing checks what lies between the first number and the dash. The item is accepted as the full range 0 to 100. Once a slash means a step, silently ignoring a misplaced one is not acceptable, so that input has to be refused.

The obvious design is a record of first, last and step. However, z8RaceRenderParsePictures hands its result out as a vector of pairs of long, and z8RaceRenderSetPictures takes the same type. cmd_race.cpp passes its list from one to the other. Changing that type would reach outside this file, so I keep the pairs and let the parser expand a stepped range into one-frame pairs.

With that, `0-600/50` gives thirteen pairs: (0,0), (50,50) and so on up to (600,600). A range whose end is not on the step simply stops before it, so `0-10/4` gives 0, 4 and 8. A step of 1 means the same as no step, so I keep it as a single pair instead of expanding it.

Expansion needs a bound. Today a huge end such as 999999999 costs nothing, because it is one pair, but with a step of 10 it would become a hundred million pairs. I refuse a stepped item that names more than 100000 frames. Each of those frames is a picture file, so this limit is far above any sensible request. The comparison divides the span by the step before anything is allocated, and each frame is computed from its index, so neither can overflow near the top of long.

For the parsing itself I move the handling of one item into a helper and split at the slash first. The part before the slash then goes through the same checks as now, so items without a slash give the results they give today. The step must be a positive whole number with nothing after it, and an item with a slash but no dash before it fails. This also settles `0/10-100`: the range part is just `0`, which has no dash, so the item is refused.

Expansion changes the cost of the lookups. Pictured scans all the pairs, and PicturedWithin calls Pictured once for each frame of its window. That is fine for a handful of ranges. With tens of thousands of pairs and a reflection history of some length, each drawn frame would repeat a long scan many times.

So I want the stored list to be sorted and free of overlaps. z8RaceRenderSetPictures is the right place for that, because it is where the list enters the renderer, and the parser's output can stay in the order in which the user wrote it. Ranges that overlap or touch are joined. For example, `0-10/5,8-12` is stored as (0,0), (5,5) and (8,12), since frame 10 already lies inside 8 to 12.

On an ordered list, one binary search finds the first range that ends at or after a given frame. Pictured then only has to check that this range has begun. PicturedWithin checks that it begins no more than n frames later, which is the same question that its loop asks now. LastPictured becomes the end of the last range. I prefer this to a set of frame numbers, because a set would have to expand the plain ranges too, and those can be open-ended in practice.

The empty list still means every frame, and I handle it explicitly in all three methods. Joining never turns a non-empty list into an empty one, so a request for some pictures cannot become a request for all of them. A negative n in PicturedWithin keeps its meaning of any later picture.

z8RaceRenderBegin decides whether to draw pixels by asking about four frames in turn, from frame - 2 to frame + 1. That is exactly PicturedWithin(frame - 2, 3), so I use that and pay for one search instead of four. For `0-600/50` the pixels around picture 50 are drawn at frames 49 to 52 and skipped at 48 and 53, as they would be if 50 were typed by hand. The separate condition for the wet road's reflection can still force drawing, and it works on sparse lists without change.

Tests should pin down the parser first: `0-10/4` gives 0, 4 and 8, `3-9/1` gives one pair, and `7,0-10/5` keeps the written order. The refusals worth covering are `5/2`, `0-10/0`, `0-10/`, `0-10/2x`, `0/10-100` and a stepped range above the limit. Single frames and plain ranges should be checked again for their present results.

A second check should run a short race with a stepped list and compare the set of picture files with the expected frames. An unsorted, overlapping list such as `8-12,0-10/5` is useful there, since it would expose a mistake in the ordering. The header's description of the list syntax mentions only the two older forms, so it should probably gain the new one when that file is next touched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/RE_Car.h"
@@ -58,7 +59,68 @@
 constexpr int c_rrWidth = 640, c_rrHeight = 448;
 constexpr int c_rrDisplayMode = 0x5F8;  // a game view's
 constexpr int c_rrLevels = 7;
+constexpr long c_rrSteppedPictures = 100000;  // the most one stepped range may name
 const mlVector3D c_rrLight(0.3f, 0.4f, -0.866f);
+
+typedef std::vector<std::pair<long, long>> FrameRanges;  // first and last frame, inclusive
+
+// The N of "A-B/N": a whole number from 1; 0 for anything else.
+long ParsePictureStep(const std::string& text) {
+  char* end = nullptr;
+  const long step = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || step < 1) return 0;
+  return step;
+}
+
+// One item of a picture list, added to the ranges: "C", "A-B", or "A-B/N" for
+// A and each Nth frame after it up to B (a range of one frame for each).
+bool ParsePictureItem(const std::string& item, FrameRanges* ranges) {
+  const size_t slash = item.find('/');
+  const std::string range = item.substr(0, slash);
+  const size_t dash = range.find('-');
+  char* end = nullptr;
+  const long first = std::strtol(range.c_str(), &end, 10);
+  if (end == range.c_str() || first < 0) return false;
+  long last = first;
+  if (dash != std::string::npos) {
+    const char* from = range.c_str() + dash + 1;
+    last = std::strtol(from, &end, 10);
+    if (end == from || *end || last < first) return false;
+  } else if (*end) {
+    return false;
+  }
+  long step = 1;
+  if (slash != std::string::npos) {
+    // Only a range can be stepped through.
+    if (dash == std::string::npos) return false;
+    step = ParsePictureStep(item.substr(slash + 1));
+    if (step == 0) return false;
+  }
+  if (step == 1) {
+    ranges->push_back({first, last});
+    return true;
+  }
+  const long steps = (last - first) / step;
+  if (steps >= c_rrSteppedPictures) return false;
+  for (long i = 0; i <= steps; ++i) {
+    const long frame = first + i * step;
+    ranges->push_back({frame, frame});
+  }
+  return true;
+}
+
+// The ranges in frame order, those that overlap or touch joined into one.
+FrameRanges OrderRanges(FrameRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  FrameRanges ordered;
+  for (const auto& range : ranges) {
+    if (!ordered.empty() && range.first - 1 <= ordered.back().second)
+      ordered.back().second = std::max(ordered.back().second, range.second);
+    else
+      ordered.push_back(range);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -97,26 +159,27 @@
   int framesSincePlaced = 0;
   std::string track;
   long lastFrame = -1;
-  std::vector<std::pair<long, long>> pictureFrames;  // empty: every frame
-
+  FrameRanges pictureFrames;  // in order and apart (OrderRanges); empty: every frame
+
+  // The first range that ends at the frame or later. A stepped list holds a
+  // range for each picture, so it is searched, not walked.
+  FrameRanges::const_iterator RangeFrom(long frame) const {
+    return std::lower_bound(pictureFrames.begin(), pictureFrames.end(), frame,
+                            [](const std::pair<long, long>& range, long f) { return range.second < f; });
+  }
   bool Pictured(long frame) const {
     if (pictureFrames.empty()) return true;
-    for (const auto& range : pictureFrames)
-      if (frame >= range.first && frame <= range.second) return true;
-    return false;
+    const auto range = RangeFrom(frame);
+    return range != pictureFrames.end() && range->first <= frame;
   }
   // Whether a picture lies within the next n frames (n < 0: any later one).
   bool PicturedWithin(long frame, long n) const {
     if (n < 0) return frame <= LastPictured();
-    for (long f = frame; f <= frame + n; ++f)
-      if (Pictured(f)) return true;
-    return false;
-  }
-  long LastPictured() const {
-    long last = pictureFrames.empty() ? LONG_MAX : 0;
-    for (const auto& range : pictureFrames) last = std::max(last, range.second);
-    return last;
-  }
+    if (pictureFrames.empty()) return true;
+    const auto range = RangeFrom(frame);
+    return range != pictureFrames.end() && range->first - frame <= n;
+  }
+  long LastPictured() const { return pictureFrames.empty() ? LONG_MAX : pictureFrames.back().second; }
   int perLevel[c_rrLevels] = {};
   int contexts = 0;
   z8RaceRefl* refl = nullptr;
@@ -258,8 +321,7 @@
   // A frame neither pictured nor drawn over by the next one goes through the
   // device and the GS without its pixels; the GS draws a frame up to two
   // frames after it is made.
-  bool draw = false;
-  for (long f = frame - 2; f <= frame + 1; ++f) draw = draw || r->Pictured(f);
+  bool draw = r->PicturedWithin(frame - 2, 3);
   // The wet road's reflection is made from the last frame's picture, which
   // holds the one before's: every frame up to the last picture is drawn,
   // unless the session's weather never lets the reflection draw.
@@ -322,27 +384,14 @@
   size_t at = 0;
   while (at <= spec.size()) {
     const size_t comma = std::min(spec.find(',', at), spec.size());
-    const std::string item = spec.substr(at, comma - at);
-    const size_t dash = item.find('-');
-    char* end = nullptr;
-    const long first = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || end == item.c_str() || first < 0) return false;
-    long last = first;
-    if (dash != std::string::npos) {
-      const char* from = item.c_str() + dash + 1;
-      last = std::strtol(from, &end, 10);
-      if (end == from || *end || last < first) return false;
-    } else if (*end) {
-      return false;
-    }
-    ranges->push_back({first, last});
+    if (!ParsePictureItem(spec.substr(at, comma - at), ranges)) return false;
     at = comma + 1;
   }
   return !ranges->empty();
 }
 
 void z8RaceRenderSetPictures(z8RaceRender* r, const std::vector<std::pair<long, long>>& ranges) {
-  r->pictureFrames = ranges;
+  r->pictureFrames = OrderRanges(ranges);
 }
 
 void z8RaceRenderSetTrack(z8RaceRender* r, const std::string& track) { r->track = track; }
